The `--all` test says that each file holds the chart its function gets alone, but it compares only some of the DOT files and a single TikZ document. A wrong chart in one of the others would go unnoticed. Compare every written file, in both formats.

The comment above the `alone` table promises that each file holds the chart the function gets alone, but the table has only five rows. The loop reads just those names with `files.at(name)`, so the DOT file of the function in the unnamed namespace, `%28anonymous%20namespace%29.helper.dot`, is never compared, and neither is `geo.Shape.area.dot`. The TikZ half is thinner: it checks that there are four documents and then compares only `geo.scale-2.tex` with the output of `--tikz --line 7`.

The gap matters because the name and the content of a file can go wrong separately. If `main.tex` held the chart of one of the `scale` overloads, the count would still be 4, `geo.scale-2.tex` would still match, and the test would pass. Once `main.tex` is compared with what `--tikz --line 12` prints for the same source, that mix-up fails. In the same way, a wrong `geo.Shape.area.dot` passes today and fails once it is compared with the output of `--line 3`.

I keep comparing with the command's own output for a single function instead of writing the charts out as literals. The table already works that way, and the TikZ text would be long to spell out and would tie this test to its layout. The two missing DOT rows use `--line`, like most of their neighbours, which avoids any question of how a name in an unnamed namespace has to be given. The TikZ documents get a small table of their own, since they come from `geo` only and every row needs just a name and a line.

Two details need care. A table can fall behind the files again, so the number of rows in `alone` should equal `files.size()`, which makes a forgotten file fail the test. For the documents, a count of 4 says nothing about their names, and `documents.at` throws on a missing one, so I assert that the name is present first and print it on failure. With four distinct names found and a size of 4, the set of documents is settled as well.

@@ -335,11 +335,15 @@
                                           "%28anonymous%20namespace%29.helper.dot"}));
   // Each file holds the chart the function gets alone.
   const std::pair<std::string, std::vector<std::string>> alone[] = {
+      {"geo.Shape.area.dot", {"--line", "3", geo}},
       {"geo.scale.dot", {"--line", "6", geo}},
       {"geo.scale-2.dot", {"--line", "8", geo}},
       {"main.dot", {geo}},
       {"main-2.dot", {ops}},
-      {"V.operator%3C.dot", {"--line", "1", ops}}};
+      {"V.operator%3C.dot", {"--line", "1", ops}},
+      {"%28anonymous%20namespace%29.helper.dot", {"--line", "4", ops}}};
+  // No file is left out of the comparison.
+  EXPECT_EQ(std::size(alone), files.size());
   for (const auto& [name, args] : alone) EXPECT_EQ(files.at(name), run(args).out) << name;
 
   // A folder that takes no file (not even root may make one in /proc) is said once, and
@@ -360,7 +364,18 @@
   EXPECT_EQ(tikz.err, "charted 4 functions in 1 file, 0 failed\n");
   const std::map<std::string, std::string> documents = files_in(tex);
   EXPECT_EQ(documents.size(), 4u);
-  EXPECT_EQ(documents.at("geo.scale-2.tex"), run({"--tikz", "--line", "7", geo}).out);
+  // Each document, too, is the one the function gets alone; the line is one that the function
+  // holds in geo.cpp.
+  const std::pair<std::string, std::string> alone_tikz[] = {
+      {"geo.Shape.area.tex", "3"},
+      {"geo.scale.tex", "6"},
+      {"geo.scale-2.tex", "7"},
+      {"main.tex", "12"},
+  };
+  for (const auto& [name, line] : alone_tikz) {
+    ASSERT_TRUE(documents.contains(name)) << name;
+    EXPECT_EQ(documents.at(name), run({"--tikz", "--line", line, geo}).out) << name;
+  }
 }
 
 }  // namespace
